How the program starts is decided by config.txt alone. Opening a different text, starting collapsed just once, or getting back windows that were saved on a monitor no longer attached means changing the settings or editing the file by hand.

Please accept these command-line options, which hold for one run:
- `--minimized` and `--normal` choose the start mode.
- `--default-positions` ignores the saved window positions.
- `--text NAME` opens a text from the text folder, given by file name, by title alone for a .txt text, or by its path.

If that text cannot be opened, the configured one is used. Without these options, start-up stays as it is.

`applyConfig` takes every start-up decision from its argument `a`, the accepted contents of config.txt. The start mode comes from `lblOptIni`, the window positions from line 8 and the open text from line 9. Nothing in these places looks at the command line, so a shortcut or a log-in entry cannot ask for anything different from what the file says.

The gap matters most for positions. Line 8 is applied as it stands, so a window saved on a second monitor is asked to go back there after that monitor is gone. The windows are borderless and kept off the task bar, which makes a lost one hard to drag back. Today the way out is to edit the file by hand.

The obvious shortcut is to overwrite fields of the accepted configuration before `applyConfig` runs. I reject it because `applyConfig` copies those fields into `MainWindowState`, and the configuration writers write that state back. A single run with `--minimized` could then become the permanent setting the next time the settings are saved. The options therefore have to act where a decision is taken, and the stored values have to stay as the file gave them.

`applyConfig` is declared in the header with a single parameter, and I want this file alone to change. So it reads the options itself from `QCoreApplication::arguments()` through a helper in the anonymous namespace. The application object must exist before any widget does, so the arguments are available by then. Whatever runs before `Program::start` still has to be checked, in case it rejects arguments it does not know.

For parsing I use `QCommandLineParser`, which handles both `--text NAME` and `--text=NAME`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. The tests also construct a `Program` inside executables that have arguments of their own, and those must not stop start-up. I ignore the result of `parse()` for the same reason: options it does not know are simply passed over.

The start mode is an `std::optional<bool>`, so that "not asked" is distinct from either answer. If both `--minimized` and `--normal` are given, the later one wins, because the loop goes through `optionNames()` in the order of the command line. That lets a user append `--normal` to an existing shortcut. The final test becomes `options.minimized.value_or(numberOr0(s.lblOptIni) == 1)`, which without an option is the same comparison as now.

Take a config.txt whose start mode is "1". The present lines show `m_ini` and hide `m_main` whatever was typed. With `--normal`, `minimized` is false, so `m_main` is shown and `m_ini` hidden, while `s.lblOptIni` is still "1" for anything that writes the settings later. The start-up window can still be reached through the collapse button as usual.

For positions, suppose line 8 reads 30000|300|30000|4500. At 15 twips to a pixel, 30000 is 2000 pixels from the left, which is off a single 1920-pixel screen. The present lines pass 30000 and 300 to `m_ini->moveTwips` and build `mainAt` from 30000 and 4500. With `--default-positions`, all four entries of `at` stay empty, so `moveTwips` gets no coordinates and `placeWindow` gets no position. That is the path a line 8 without numbers already takes, and `placeWindow` is documented to leave the window where the window system put it.

The option skips only the parsing into `at`. The four `lblIni...` fields are still filled from the file, in line with the existing rule that each part present is kept as it stands. I considered clamping positions to the visible screens on every start instead. That would change results for people who deliberately keep a window partly off the edge, and it would need a policy for several monitors. An explicit option leaves the default behaviour alone.

The text option needs the most care. `openAskedText` tries the name as given and then the name completed by `MakeTextFileName` with an empty extension, which means "txt". So `--text todo` finds todo.txt, while an extensionless file called todo still comes first. A shell completes paths rather than names, so `askedTextName` reduces a path to its last part when its folder resolves to the text folder. Any other path stays whole, and `TextFileExists` accepts only a plain file of that name inside the folder, so such a path is not opened.

Suppose line 9 is notes.txt and the user passes `--text todo`, with todo.txt present. Today the box is filled from notes.txt and `lblSave` becomes "notes.txt". With the option, the box gets the content of todo.txt and `lblSave` becomes "todo.txt", so later saves go to the text actually on screen. If todo.txt is missing or unreadable, `asked` is empty and both branches do what they do now with notes.txt. The fallback is silent, much as an unreadable line 9 text already gives an empty box without a message.

`reopenLastText` still comes from line 9 alone. If the switch is on, a named text becomes the one to reopen once the configuration is next written, as the open text always does. If line 9 is "*", the switch stays off and a named text is open for this run only. I also keep `lblSave` assigned after `setText`, because the box's change handling may look at the open name and I do not want to alter what it finds during loading.

I considered letting `--text` imply `--normal`, since a text opened behind the collapsed window is not seen at once. Keeping the options independent is easier to explain, and a user who wants both can give both. It also leaves the configured start mode in force unless somebody overrides it by name.

Tests should pin down that a start without options gives the same windows, text and `lblSave` as before. They should then cover each option alone, both mode options in either order, and `--text` with a full file name, a bare title, a path into the folder and a missing name. One more check matters as much: after a run with `--minimized` or `--normal`, `lblOptIni` must still hold the value from config.txt. Since the options come from the process arguments, these cases probably need a separate process or an application object built with chosen arguments.

@@ -9,10 +9,13 @@
 #include "startup/tray.h"
 #include "store/textfolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 using platform::formatNumber;
 using platform::numberOr0;
@@ -38,6 +41,72 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// What the command line asks of this run. It acts where start-up decides; the
+// settings taken from config.txt stay as the file has them.
+struct StartOptions {
+    // --minimized or --normal, whichever comes last; unset, config.txt decides.
+    std::optional<bool> minimized;
+    // --default-positions: the windows stand where the window system puts them.
+    bool defaultPositions = false;
+    // --text: the text to open in place of line 9's; empty when none is asked for.
+    QString text;
+};
+
+StartOptions readStartOptions(const QStringList &arguments) {
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    const QCommandLineOption normal(QStringLiteral("normal"));
+    const QCommandLineOption defaultPositions(QStringLiteral("default-positions"));
+    const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, normal, defaultPositions, text});
+    // Not process(), which ends the program at an option it does not know:
+    // here such an option is passed over.
+    parser.parse(arguments);
+
+    StartOptions options;
+    // In the order of the command line, so the later start mode wins.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (name == u"minimized")
+            options.minimized = true;
+        else if (name == u"normal")
+            options.minimized = false;
+    }
+    options.defaultPositions = parser.isSet(defaultPositions);
+    options.text = parser.value(text);
+    return options;
+}
+
+// The name in what --text was given: a path into the text folder, as a shell
+// completes it, is cut to its last part; anything else stays as it is.
+QString askedTextName(const QString &asked) {
+    const QFileInfo info(asked);
+    if (!info.fileName().isEmpty()
+        && platform::canonicalPath(info.path()) == platform::canonicalPath(TextFolderPath()))
+        return info.fileName();
+    return asked;
+}
+
+struct OpenedText {
+    QString name;
+    QString text;
+};
+
+// The text --text asks for: the name as it stands first, then taken as a title
+// without its ".txt". Nothing when neither is a text that can be read.
+std::optional<OpenedText> openAskedText(const QString &asked) {
+    if (asked.isEmpty())
+        return std::nullopt;
+    const QString name = askedTextName(asked);
+    for (const QString &candidate : {name, MakeTextFileName(name, QString())}) {
+        if (!TextFileExists(candidate))
+            continue;
+        if (const std::optional<QString> text = ReadTextFile(candidate))
+            return OpenedText{candidate, *text};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,6 +142,7 @@
 }
 
 void Program::applyConfig(const config::Accepted &a) {
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     MainWindowState &s = m_main->state;
     s.lblMyWidth = QStringLiteral("4410");
     s.lblResize = formatNumber(float(*parseNumber(a.width) * TwipsPerPixel));
@@ -83,25 +153,34 @@
     s.lblOptIni = a.optIni;
     s.lblFont = a.font;
 
-    // Line 8: each part that is a number moves its window; each part present
-    // is kept as it stands.
+    // Line 8: each part that is a number moves its window, unless the command
+    // line asks for the default positions; each part present is kept as it
+    // stands.
     std::array<std::optional<double>, 4> at;
     QString *fields[4] = {&s.lblIniLeftMin, &s.lblIniTopMin, &s.lblIniLeftMax, &s.lblIniTopMax};
     for (int i = 0; i < 4; ++i) {
         if (a.positions[i]) {
             *fields[i] = *a.positions[i];
-            at[i] = parseNumber(*a.positions[i]);
+            if (!options.defaultPositions)
+                at[i] = parseNumber(*a.positions[i]);
         }
     }
     m_ini->moveTwips(at[0], at[1]);
 
     // Line 9: "*" or missing turns the reopening off; anything else names the text.
+    // A text asked for on the command line is opened in its place; the switch
+    // stays as line 9 sets it.
     reopenLastText = a.lastText && *a.lastText != u"*";
+    const std::optional<OpenedText> asked = openAskedText(options.text);
     QString text;
-    if (reopenLastText && !a.lastText->isEmpty())
+    if (asked)
+        text = asked->text;
+    else if (reopenLastText && !a.lastText->isEmpty())
         text = ReadTextFile(*a.lastText).value_or(QString());
     m_main->Text1->setText(text);
-    if (a.lastText)
+    if (asked)
+        s.lblSave = asked->name;
+    else if (a.lastText)
         s.lblSave = *a.lastText;
 
     QFont font = m_main->Text1->font();
@@ -117,7 +196,10 @@
     m_main->placeWindow(mainAt, numberOr0(s.lblResize));
     m_main->transparentForm(numberOr0(s.lblTransparencia));
 
-    if (numberOr0(s.lblOptIni) == 1) {
+    // The command line's start mode holds for this run; lblOptIni keeps the
+    // configured one for whoever writes config.txt next.
+    const bool minimized = options.minimized.value_or(numberOr0(s.lblOptIni) == 1);
+    if (minimized) {
         m_ini->show();
         m_main->hide();
         platform::insistOnMapping(m_ini.get());
